Fitting a dialog to its content takes no account of the screen. On a small screen, a dialog with long wrapped text can be fixed taller than the free area. A dialog that grows while it is open can also reach past the screen's edge. The buttons at the bottom may then be out of reach, and the user cannot resize the dialog. A dialog that is too tall should become just wide enough to fit, if some width on that screen allows it. An open dialog that has grown should be moved back into the free area. Dialogs that already fit should keep their size.

`fitAndFixSize` ends by raising `size` to at least what `totalHeightForWidth` asks for at the chosen width, and it then passes that to `setFixedSize`. That is right for the text, because a wrapped label gets all its lines. However, nothing compares the resulting height with the screen. The width is taken as given and the height follows from it without an upper bound.

The second gap is position. `setFixedSize` grows a window from its top left corner, so a dialog that is already open and gets more content extends downwards and to the right. If it sits low on the screen, its lower part goes past the edge. Since the size is fixed, the user can only drag the window, and on a low screen even that may not bring the last row into view.

The login, device limit and device confirmation dialogs all call this function on themselves, so solving the problem here serves them together. They pass only the dialog, and that is enough: the screen, the frame and the visibility can all be asked of the widget. The signature stays as it is.

For the height, the layout already offers the right lever, because a wider dialog needs fewer text lines. I considered capping the height at the screen, but that would clip the text, which the existing `qMax` is there to prevent. A scroll area would mean changing the dialogs themselves. Going straight to the full screen width would fit, but it gives very long lines. So I look for the narrowest width whose height fits, and I do this only when the dialog is too tall to begin with.

Height for width normally does not increase as the width grows, so halving the interval between the current width and the widest possible one is enough. Each probe is one `totalHeightForWidth` call, and the number of probes grows only with the logarithm of the interval. If even the widest choice is too tall, the size stays what it is today, because stretching the dialog across the screen would still not show everything. A layout without height for width is also left alone, since widening it gains nothing.

Take a free area of 1366 by 728 starting at 0,0 and a frame that adds 16 to the width and 39 to the height. The room for the dialog itself is then 1350 by 689. Suppose the content needs 780 at a width of 420. The present lines fix the dialog at 420 by 780, which is 91 more than there is room for. The new lines first check the height at 1350. If that is within 689, they probe 885 next and keep halving until they reach the narrowest width that fits. A dialog of 420 by 300 on the same screen is returned unchanged by the first condition.

For the position, take the same area and an open dialog whose frame starts at y 400 and grows to a height of 500. Today its last row is at 899, while the area ends at 727. With the new lines its top becomes 727 - 500 + 1, which is 228, and the whole frame is inside. When a frame is larger than the area, the outer `qMax` wins, so the left and top edges stay on screen. That keeps the title bar in reach, which matters more than the lower edge because the dialog can still be dragged by it.

Which screen to ask needs some care. An open dialog is best judged by its own middle. A hidden one has no meaningful position yet, and the toolkit opens it over its parent, so I use the parent's window there. The same window supplies the frame measurements, because a dialog that has never been shown does not know its own; the parent's frame is only an estimate, but it is closer than zero. If the middle lies on no screen, the primary screen is used. If there is no screen at all, the area is empty, so the widening finds no usable width and the move is skipped.

The area, the frame and the old size have to be read before the first `resize`. That call already changes the width, and a dialog near the border of two monitors could have its middle on the other one afterwards. The old size is also what tells whether the dialog grew, and by the end of the function it is gone.

I move the dialog only if it is visible and has become wider or higher. A user may have pushed a dialog partly off the screen on purpose, and refitting it at the same size should not pull it back. A hidden dialog needs no move, because the toolkit places it when it opens. One visible effect remains: a dialog lying across two monitors is brought onto the one that holds its middle, but only when it grows.

There is a trap in `move` itself. It sets `Qt::WA_Moved`, and `QDialog` reads that attribute as it is shown to decide whether it may still centre itself over its parent. A dialog that refits itself from its show event already counts as visible, so a plain `move` could cost it the centring. I therefore save the attribute before the call and restore it afterwards. `QDialog` treats its own automatic placement in a similar way, as a position that nobody explicitly asked for.

A test should pin four things. A dialog with short text gets the same fixed size as before. One whose wrapped text is too tall at its preferred width, but fits at some larger width, ends up no higher than the room and narrower than the screen. An open dialog near the lower edge that gains content has its frame inside the available geometry afterwards, with `Qt::WA_Moved` as it was. Finally, an open dialog placed partly outside and refitted without new content keeps its position. Such tests should derive their numbers from the screen they run on, because font metrics differ between platforms.

@@ -6,18 +6,89 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QString>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace OrbelPlayerX {
 
+namespace {
+
+// The window whose place tells where the dialog is or will be: a hidden dialog has no place of its own yet,
+// and the toolkit opens it over its parent's window.
+const QWidget* placedWindow(const QDialog* dialog)
+{
+    if (dialog->isVisible() || !dialog->parentWidget()) {
+        return dialog;
+    }
+    return dialog->parentWidget()->window();
+}
+
+// What task bars and panels leave free of the window's screen; empty where there is no screen at all.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A size too high for the room becomes the narrowest one at which the wrapped texts fit into it. Where no
+// width within the room is enough, the size stays as it is.
+QSize widenedToFit(const QLayout* layout, const QSize& size, const QSize& room)
+{
+    if (size.height() <= room.height() || !layout->hasHeightForWidth()) {
+        return size;
+    }
+    int tooNarrow = size.width();
+    int wideEnough = room.width();
+    if (wideEnough <= tooNarrow || layout->totalHeightForWidth(wideEnough) > room.height()) {
+        return size;
+    }
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        if (layout->totalHeightForWidth(middle) > room.height()) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+        }
+    }
+    return QSize(wideEnough, layout->totalHeightForWidth(wideEnough));
+}
+
+// Moves the dialog by as little as brings its frame into the area. Of a frame larger than the area, the left
+// and top edges are kept inside, so that the title bar stays in reach.
+void moveInto(QDialog* dialog, const QRect& area)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place == frame.topLeft()) {
+        return;
+    }
+    // A dialog that counts as moved is no longer centred over its parent as it is shown; this move is not a
+    // place that anyone chose.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(place);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
+
 void fitAndFixSize(QDialog* dialog)
 {
+    // Asked before the size changes: a dialog that grows can get its middle onto the next screen.
+    const QSize before = dialog->size();
+    const QWidget* placed = placedWindow(dialog);
+    const QRect area = availableArea(placed);
+    const QSize frame = placed->frameSize() - placed->size();
     // Activated, the layouts place the children at the dialog's width, where a wrapped text is measured for
     // its height; started from the width it is likely to get, the text is measured once, not at the size
     // the dialog had before as well.
@@ -35,7 +106,13 @@
     if (dialog->layout()->hasHeightForWidth()) {
         size.setHeight(qMax(size.height(), dialog->layout()->totalHeightForWidth(size.width())));
     }
+    size = widenedToFit(dialog->layout(), size, area.size() - frame);
     dialog->setFixedSize(size);
+    // A dialog that did not grow stays where it is, even where the user pushed it over the screen's edge.
+    const bool grown = size.width() > before.width() || size.height() > before.height();
+    if (grown && dialog->isVisible() && !area.isEmpty()) {
+        moveInto(dialog, area);
+    }
 }
 
 void makeLink(QLabel* label)
